A flashed message is meant to go away by itself after the given seconds. Today it can stay up for good: if the message system's own scene object is inactive when the flash is requested, the engine refuses the timing routine, and the message is left on screen with nothing due to return it. A message flashed in that state should still appear with its text and still go back to its pool after the requested time. Flashes whose timer starts normally, messages without a time limit, and the handling of copies without a label should behave as they do now.

The weakness is at the end of `show`. When `a_autoReturnIn` is greater than 0, the code calls `StartRoutine(autoReturn(...))` and ignores what comes back. `StartRoutine` is documented to refuse a routine on an object that is not active in the hierarchy: it drops the routine and returns a handle that names none. By then the copy is already up, and it was requested with -1.0F, which the show system treats as "keep until hidden". So the one thing that was going to end the flash is gone, and the flash silently becomes a lasting message.

The -1.0F is deliberate. The comment above that call says the copy is shown without a time limit even for a flash, because this system's routine ends it and must disable the label first. I want to keep that for the normal case. Passing the time to the show system on every flash would be shorter, but the show system would then return the copy without disabling the label, which changes what every ordinary flash does today.

The refusal can be detected from the `RoutineHandle`. The routine begins by waiting, so a successful start should always give a valid handle, and `IsValid()` is false exactly when the start was refused. I prefer this to asking `IsActiveAndEnabled()` beforehand. That question also covers the behaviour's own switch, whereas the documented refusal concerns only whether the object is active, so the two could disagree. With the handle, the decision follows what the engine actually did.

Once the start is refused, there are two reasonable responses. Returning the copy at once would avoid a stuck message, but the player would never see an error that the game wanted to show. The better response is to let the show system do the timing, since it has its own scene object and its own automatic return. If that object were inactive too, the canvas beneath it would not be on screen either, so the choice of timer would hardly matter.

The show system accepts a time only in `Show`, so a copy that is already up cannot be given one afterwards. The fallback therefore hides the first copy and calls `Show` again with `a_autoReturnIn`. Both calls happen inside the same function, so no frame should pass between them and the player should see no flicker.

The second `Show` may hand out a different copy. The pool gives the oldest returned copy first, and the one just hidden is the newest. The new copy therefore needs the full preparation again: find the label view, bind a label if there is none, enable the label and set the text. That sequence sits inline in `show` today, together with its failure handling. I move it into a file-local function, `showText`, so that both places use the same code and cannot drift apart.

`showText` keeps the present order and results. A null copy gives no label, and `show` then stops, as it does now. A copy without a usable label is reported through `logBehaviorMissing` and hidden at once. Otherwise the label is enabled and then receives the translated text. I leave the translation lookup after the label check, because looking the text up earlier would touch the translator even for a show that fails on a missing area or template.

The show number needs care. The existing comment explains that every show is numbered, so that an older flash's routine wakes, finds a newer number and leaves the copy alone. The copy from the second `Show` may be one that was flashed earlier and returned early while this system was still active, so an old routine could still be waiting on it. It therefore needs a fresh number in `m_lastShow`. The first copy keeps the number it received before the start was attempted, which does no harm because no routine was started for that number.

Take `FlashMainMessage(Key("Error"), Key("NoRad"), Key("Message"), 2.0F)` with the system's object inactive. Under the present lines, the copy is shown with -1.0F, the text is set, the handle comes back with id 0 and the function ends. After 2 seconds, and at any later time, the message is still up. Under the new lines, the invalid handle leads to a `Hide` and a second `Show` with 2.0F. The same text is up straight away, and the show system returns the copy after 2 seconds of scaled time.

With the object active, the same call gets a valid handle and skips the fallback, so the copy, the label and the timing stay as they are. A call with 0.0F, or `ShowMainMessage`, fails the `a_autoReturnIn > 0.0F` test and never starts a routine, so it still lasts until something returns it. I also give the -1.0F a name, `kUntilReturned`. With two `Show` calls in one function, one lasting and one timed, the difference should be readable at the call.

One difference remains on the fallback path: the show system returns the copy with its label still enabled. That does not matter for a later message, because `showText` enables the label on every show anyway, and the returned copy is normally inactive in its pool. The opening comment of the file says that timed messages are returned by this system's own routine, so it has to mention the second way as well.

A test should deactivate the message system's object, flash a message for 2.0F, and check that exactly one copy is up with the translated text and that it is back in its pool once the time has passed. A second case should have an earlier flash returned early, so that its routine is still pending if the engine keeps routines across deactivation, which has to be checked. It should then confirm that the fallback message gets its full time. The engine's warning about the refused routine still appears, so the test has to expect it.

@@ -2,8 +2,9 @@
  * Shows translated texts in pooled label copies, either until something returns them or for a set
  * time. The four public calls differ only in area and duration and all end in show, which gets a
  * copy from the show system, makes sure it has a label and sets the text. Timed messages are
- * returned by this system's own routine, which also disables the label. Init must run first, as it
- * stores the category the template ids are built from.
+ * returned by this system's own routine, which also disables the label, or by the show system if
+ * that routine cannot start. Init must run first, as it stores the category the template ids are
+ * built from.
  */
 #include "ui/game/ui/UIMessageSystem.h"
 
@@ -17,6 +18,39 @@
 
 using structure::Key;
 using structure::engine::SceneObjectPoolEntry;
+
+namespace {
+
+// The time given for a show that lasts until something returns it.
+constexpr float kUntilReturned = -1.0F;
+
+// Makes sure the copy has a label, sets the message's text on it and returns it. None without a
+// copy; none, logged, when the copy has no label.
+kel::ui::LabelPtr showText(UIDynamicShowSystem& a_shows, SceneObjectPoolEntry* a_copy,
+                           const resource::ResourceIdPtr& a_template, const Key& a_messageId,
+                           const Key& a_namespace) {
+    if (a_copy == nullptr) {
+        return nullptr;
+    }
+    auto* view = a_copy->Object().GetBehavior<kel::ui::engine::LabelKBehavior>();
+    // A label is made only if the view has none; a reused copy that still has one keeps it.
+    if (view != nullptr && view->Label() == nullptr) {
+        view->SetComponent(basic::KObject::Make<kel::ui::Label>(Key("Label")));
+    }
+    const kel::ui::LabelPtr label = view != nullptr ? view->Label() : nullptr;
+    if (label == nullptr) {
+        UIDynamicShowSystem::logBehaviorMissing(a_template);
+        // Without a label the copy could show no text, so it goes back to the pool at once.
+        a_shows.Hide(a_copy);
+        return nullptr;
+    }
+    // The copy's last flash may have left its label disabled.
+    label->SetObjectEnabled(true);
+    label->SetText(translation::Translator::Translation(a_messageId, a_namespace));
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<basic::ICompleteable> UIMessageSystem::Init(
     const Key& a_mainMessageArea, const Key& a_uiResourceCategory,
@@ -34,12 +68,12 @@
 
 void UIMessageSystem::ShowMainMessage(const Key& a_type, const Key& a_messageId,
                                       const Key& a_namespace) {
-    show(m_mainMessageArea, a_type, a_messageId, a_namespace, -1.0F);
+    show(m_mainMessageArea, a_type, a_messageId, a_namespace, kUntilReturned);
 }
 
 void UIMessageSystem::ShowMessage(const Key& a_area, const Key& a_type, const Key& a_messageId,
                                   const Key& a_namespace) {
-    show(a_area, a_type, a_messageId, a_namespace, -1.0F);
+    show(a_area, a_type, a_messageId, a_namespace, kUntilReturned);
 }
 
 void UIMessageSystem::FlashMainMessage(const Key& a_type, const Key& a_messageId,
@@ -62,32 +96,30 @@
     const resource::ResourceIdPtr id = resource::MakeResourceId(a_type, m_category);
     // Shown without a time limit even for a flash, since the routine below ends it and must
     // disable the label first.
-    SceneObjectPoolEntry* copy = shows->Show(id, a_area, -1.0F);
-    if (copy == nullptr) {
+    SceneObjectPoolEntry* copy = shows->Show(id, a_area, kUntilReturned);
+    const kel::ui::LabelPtr label = showText(*shows, copy, id, a_messageId, a_namespace);
+    if (label == nullptr) {
         return;
     }
-    auto* view = copy->Object().GetBehavior<kel::ui::engine::LabelKBehavior>();
-    // A label is made only if the view has none; a reused copy that still has one keeps it.
-    if (view != nullptr && view->Label() == nullptr) {
-        view->SetComponent(basic::KObject::Make<kel::ui::Label>(Key("Label")));
-    }
-    const kel::ui::LabelPtr label = view != nullptr ? view->Label() : nullptr;
-    if (label == nullptr) {
-        UIDynamicShowSystem::logBehaviorMissing(id);
-        // Without a label the copy could show no text, so it goes back to the pool at once.
-        shows->Hide(copy);
-        return;
-    }
-    // The copy's last flash may have left its label disabled.
-    label->SetObjectEnabled(true);
-    label->SetText(translation::Translator::Translation(a_messageId, a_namespace));
     // Lasting shows are numbered too, so they also override an older flash's routine. If a copy
     // flashed as show 1 is returned early and reused as show 2, the first routine wakes, finds 2
     // instead of 1 and leaves the copy alone.
     const std::uint64_t show = ++m_shows;
     m_lastShow.insert_or_assign(copy, show);
     if (a_autoReturnIn > 0.0F) {
-        StartRoutine(autoReturn(copy, label, show, static_cast<double>(a_autoReturnIn)));
+        const platform::RoutineHandle routine =
+            StartRoutine(autoReturn(copy, label, show, static_cast<double>(a_autoReturnIn)));
+        if (!routine.IsValid()) {
+            // Refused, as this system's object is inactive: the message would stay for good. The
+            // show system takes a time only in Show, so the message is shown again with it. The
+            // label then stays enabled on return, which the next show does not mind.
+            shows->Hide(copy);
+            copy = shows->Show(id, a_area, a_autoReturnIn);
+            if (showText(*shows, copy, id, a_messageId, a_namespace) != nullptr) {
+                // This may be another copy, on which an older flash's routine still waits.
+                m_lastShow.insert_or_assign(copy, ++m_shows);
+            }
+        }
     }
 }
 
